GameManager assumes that the run installed in RunContext is always its own. When a LocalRun or another Source takes that place while the manager lives, the two runs interfere. A hero falling in the other run ends the manager's battle. Win marks the other run as back in the dungeon, and loading checks the other run's life. Destroying the manager clears the table hooks that the other run still needs, and once the other run is gone the manager never becomes the source again. Keep the two runs apart, and have the manager resume its place when it falls empty. A manager alone must behave as before.

Awake makes the manager the RunContext source, and from then on the manager behaves as if that could not change. RunContext allows it to change, though: SetSource accepts any Source, and LocalRun installs itself as the source while it lives, with the last one made winning. So a manager can be alive while RunContext reads somebody else's run. OnDestroy already half admits this, because it compares GetSource with this before clearing the source. The other places that depend on the source make no such check.

The record hooks are the first problem. HeroLost calls Instance->Lost() whenever a manager exists, and StatusChanged refreshes the Director under the same kind of condition. Neither hook carries an argument that tells whose hero fell or whose status changed. If a simulated run kills its hero while the manager is in a battle of its own, the manager's battle is ended as lost.

The second problem is work that concerns the manager's own save but finds the run through TeamRecord, which reads through RunContext. Win does this when it sets TeamStatus, and so does the function that holds life to its maximum. In the latter, the test for an existing play record is made on the manager's own record, while the team fetched right after it can belong to the other run.

An example for Win makes this concrete. Say the manager's run has TeamStatus Battle, which is 40, and an installed LocalRun has Town, which is 20. Under the present lines TeamRecord returns the LocalRun's team, so that one becomes Dungeon, 30, and the manager's team stays at 40. The won battle is then saved as if it were still going on, which is exactly what the comment in Win wants to prevent. Under the new lines the manager's team goes to 30 and the LocalRun's stays at 20.

The third problem is the end of each owner. OnDestroy leaves a foreign source in place but still calls MasterDataHooks::Reset() unconditionally, so the other run loses the language, hero and difficulty answers its tables ask for. In the opposite order, the LocalRun probably empties the source when it is destroyed, and nothing in the manager fills it again. The manager then lives on while RunContext answers null.

I considered having Win and the life check walk from the manager's own record to its team directly. That would fix the lookup but not the calculation behind it: a unit's maximum life depends on conditions, difficulty and tables, and those probably ask RunContext and the current catalogue themselves. Making the manager's run the installed one for the length of the call covers both, so I introduce a small scope object, OwnRunScope, for that purpose.

The scope does nothing when the manager is already the source, which is the normal case, and this also makes nesting harmless. Otherwise it remembers the installed source, installs the manager, and puts the remembered one back at the end. It treats an empty source the same way, so a Win that happens between the end of the other run and the manager's next Update still reaches the right team. On the way out it restores the source only if the manager is still installed, so an owner that installs itself during the call is not overwritten.

The catalogue needs the same treatment, because the other owner may have made its own tables current. The scope switches to the manager's Database when there is one and restores the former catalogue afterwards, again only if nobody changed it in between. A manager without a Database keeps using whatever is current, as it does today. I prefer that to switching to null, which would take tables away from code that finds them now.

Lost also gets the scope, since the flow it starts lets the hero react to the defeat, and that should be the manager's hero. The flag IsBattleFinish is still raised before the flow starts. The scope covers only what runs during the call. Steps that the flow delays run later with whichever source is installed then, and covering those would have to happen in the flow itself.

For the hooks, the rule is that a report belongs to the installed run. If a foreign source is installed, the manager ignores the report; if the manager or nobody is installed, it reacts as before. I deliberately count an empty source as not foreign, so code that clears the source by hand sees no difference in the hooks. The cost is that a status change in the manager's own run goes unnoticed while another run is installed, so the Director needs one refresh when the manager returns.

That return happens in Update. When the source is empty and this is the live manager, it installs itself again, reinstalls the table hooks, and makes its Database current if no catalogue is. The test against Instance matters because a duplicate stays in memory until the end of the frame and must not take the place. I chose polling because RunContext offers no notification when its source changes, and the check is a pointer comparison per frame. Awake uses the same helper, TakeRun, so taking the place for the first time and taking it back cannot drift apart.

In OnDestroy I determine once whether a foreign run is installed and apply the answer to both the source and MasterDataHooks. Keeping the table hooks in that case is safe, because they ask RunContext at each call and hold no reference to the manager. HeroLost and StatusChanged are still always cleared: they serve the manager alone. The catalogue keeps its existing check for ownership.

For a manager without a competitor, the source always equals the manager, so the scope is inactive, the hooks pass, Update skips the return and OnDestroy clears the same things as now. The one difference in Awake is that the table hooks are installed before the log capture starts instead of after it, which should not matter, since the two do not depend on each other.

Tests should pin down the mixed cases. With a manager in place and a LocalRun made after it, calling HeroLost must leave IsBattleFinish false, Win must change only the manager's TeamStatus, and GetSource must be the LocalRun again afterwards. Destroying the manager at that point must leave MasterDataHooks set. A further test should clear the source, step one frame, and expect the manager to be the source again with its tables current. A load whose hero has more life than its maximum should be corrected even while a LocalRun is installed, without touching the LocalRun's hero.

@@ -1,9 +1,13 @@
 /*
  * Keeps one manager alive across scene changes and makes it the source from which RunContext reads
  * the run. Awake takes the slot, connects the record and table hooks and starts the log capture;
- * OnDestroy writes a pending save and then undoes all of it. The static accessors fall back to
- * null or a default while no manager exists. Saving has two speeds: AutoSave marks the record and
- * writes at the end of the frame, while SaveData and Win write at once.
+ * OnDestroy writes a pending save and then undoes what still serves this manager. The static
+ * accessors fall back to null or a default while no manager exists. Saving has two speeds: AutoSave
+ * marks the record and writes at the end of the frame, while SaveData and Win write at once.
+ *
+ * Another owner, such as a LocalRun, may install its run in RunContext while the manager lives. The
+ * manager then ignores what the record hooks report, works on its own save inside an OwnRunScope,
+ * and becomes the source again in the first Update that finds the place empty.
  */
 #include "game/core/GameManager.h"
 
@@ -25,6 +29,66 @@
 
 GameManager* GameManager::Instance = nullptr;
 
+namespace {
+
+// Whether RunContext reads a run that belongs to another owner. An empty place belongs to nobody
+// and does not count.
+bool IsOtherRunInstalled(const GameManager& manager) {
+    const RunContext::Source* source = RunContext::GetSource();
+    return source && source != &manager;
+}
+
+// Whether a call of a record hook concerns the live manager. The hooks do not say whose run they
+// speak of, so a report is taken to come from the installed one.
+bool IsOwnRunReporting() {
+    return GameManager::Instance && !IsOtherRunInstalled(*GameManager::Instance);
+}
+
+// Makes the manager the source of the run and lets the tables ask it for the language, the hero and
+// the difficulty. Its catalogue becomes current only where there is none.
+void TakeRun(GameManager& manager) {
+    RunContext::SetSource(&manager);
+    RunContext::InstallTableHooks();
+    if (manager.Database && !DatabaseOperator::Current())
+        DatabaseOperator::SetCurrent(manager.Database.get());
+}
+
+// Makes the manager's run and tables the installed ones for the length of a call, then puts back
+// what was there. TeamRecord and the records' own rules read through RunContext, so work on the
+// manager's save needs this while another run is installed. Does nothing when the manager is the
+// source already, which also makes nested scopes harmless.
+class OwnRunScope {
+  public:
+    explicit OwnRunScope(GameManager& manager)
+        : _manager(manager), _active(RunContext::GetSource() != &manager) {
+        if (!_active) return;
+        _formerSource = RunContext::GetSource();
+        RunContext::SetSource(&_manager);
+        // A manager without tables keeps using the current ones.
+        _tables = _manager.Database.get();
+        if (!_tables) return;
+        _formerTables = DatabaseOperator::Current();
+        DatabaseOperator::SetCurrent(_tables);
+    }
+    ~OwnRunScope() {
+        if (!_active) return;
+        // Whoever installed something during the call keeps the place.
+        if (RunContext::GetSource() == &_manager) RunContext::SetSource(_formerSource);
+        if (_tables && DatabaseOperator::Current() == _tables) DatabaseOperator::SetCurrent(_formerTables);
+    }
+    OwnRunScope(const OwnRunScope&) = delete;
+    OwnRunScope& operator=(const OwnRunScope&) = delete;
+
+  private:
+    GameManager& _manager;
+    const bool _active;
+    RunContext::Source* _formerSource = nullptr;
+    const DatabaseOperator* _tables = nullptr;
+    const DatabaseOperator* _formerTables = nullptr;
+};
+
+}  // namespace
+
 void GameManager::Awake() {
     // A duplicate leaves before touching the source or the hooks, so those of the live manager
     // stay in place.
@@ -34,22 +98,28 @@
     }
     Instance = this;
     engine::GameObject::DontDestroyOnLoad(&gameObject());
-    RunContext::SetSource(this);
+    TakeRun(*this);
     RecordHooks& hooks = RecordHooks::Get();
     // The hooks look the manager up through Instance instead of capturing this, so a call made
-    // while there is none does nothing.
+    // while there is none does nothing. Neither does one made while another owner's run is
+    // installed: a hero falling there must not end the battle here.
     hooks.HeroLost = [] {
-        if (Instance) Instance->Lost();
+        if (IsOwnRunReporting()) Instance->Lost();
     };
     hooks.StatusChanged = [] {
-        if (Instance && Instance->Director) Instance->Director->UpdataStatus();
+        if (IsOwnRunReporting() && Instance->Director) Instance->Director->UpdataStatus();
     };
     _logCapture.Start();
-    // The tables ask the running game for the language, the hero and the difficulty.
-    RunContext::InstallTableHooks();
 }
 
 void GameManager::Update() {
+    // The place is empty once another run's owner has gone. A duplicate waiting for its destruction
+    // must not take it, hence the test against Instance.
+    if (Instance == this && !RunContext::GetSource()) {
+        TakeRun(*this);
+        // Status changes were ignored while the other run was installed.
+        if (Director) Director->UpdataStatus();
+    }
     if (IsLog) LogText = LogCapture::Text();
     WatchStoreWrites();
 }
@@ -83,13 +153,16 @@
     // is gone, so a pending save has to be written now.
     _save.WriteIfDirty();
     Instance = nullptr;
-    // Another source may have been set since Awake; only this manager's own registration is
-    // cleared. The table catalogue below is treated the same way.
-    if (RunContext::GetSource() == this) RunContext::SetSource(nullptr);
+    // Another owner may have installed its run since Awake. The source and the table hooks, which
+    // ask RunContext at each call, then serve that run and stay. The table catalogue below is
+    // cleared only when it is this manager's.
+    const bool otherRun = IsOtherRunInstalled(*this);
+    if (!otherRun) RunContext::SetSource(nullptr);
+    // These two serve the manager alone, so they go in either case.
     RecordHooks::Get().HeroLost = nullptr;
     RecordHooks::Get().StatusChanged = nullptr;
     _logCapture.Stop();
-    MasterDataHooks::Reset();
+    if (!otherRun) MasterDataHooks::Reset();
     if (Database && DatabaseOperator::Current() == Database.get()) DatabaseOperator::SetCurrent(nullptr);
 }
 
@@ -209,6 +282,9 @@
     // Play records are created on first access, so whether one exists is asked before the run is
     // fetched.
     if (!record || !record->HasPlayRecord(record->SelectDifficulty)) return;
+    // The record above is this manager's, so the team and the maximum life must come from the same
+    // run and its tables, whichever run is installed.
+    const OwnRunScope own(*this);
     game::TeamRecord* team = TeamRecord();
     if (!team) return;
     std::vector<UnitRecord*> units;
@@ -242,6 +318,8 @@
 }
 
 void GameManager::Win() {
+    // The reward and the status belong to the run that is written below, not to another owner's.
+    const OwnRunScope own(*this);
     _flow.Win();
     // The won battle is written at once: a relaunch behind the curtain must come back to the reward,
     // never to the battle before it.
@@ -255,6 +333,8 @@
 // the flow sets off already finds the battle finished.
 void GameManager::Lost() {
     IsBattleFinish = true;
+    // The hero who reacts to the defeat is this run's.
+    const OwnRunScope own(*this);
     _flow.Lost();
 }
 
